What each settlement type means is spelled out separately in three parts of this wizard. One part names the types, one works out the open set's type from nSklada and nOpcjaWspolnegoRozliczania, and one writes those fields back by comparing the chosen text with each name in turn. Nothing keeps reading and writing in step, so correcting a type in one part can leave another wrong, and the wrong settlement would land in a taxpayer's set.

Please have each type's number, name and field values defined once and used throughout. Texts, their order, the preselected line and the stored values must stay as they are.

The wizard knows four settlement types, and its knowledge of them is split between three functions. typSposobuRozliczania turns a number into a name with a switch. wyborSposobu derives the number from nSklada and nOpcjaWspolnegoRozliczania with an if chain. koniec goes the other way: it compares the chosen text with typSposobuRozliczania(1), (2) and (3), and writes nSklada in each branch and nOpcjaWspolnegoRozliczania in the branches for types 2 and 3.

The reading and the writing are inverses of each other, but nothing in the code says so or enforces it. The number 2 for nSklada appears once in wyborSposobu and twice in koniec. Option 1 is tested in the first function and assigned in the second. If one side is corrected alone, the code still compiles, and the set is then filed in a way that the choice page reads back as another type. For a tax return that is an expensive mistake, so I want the pairs written down once.

I therefore put the four types into a small table, sposoby(), in the unnamed namespace. Each entry holds the type's number, its text, its value of nSklada and an optional value of nOpcjaWspolnegoRozliczania. The option is empty for types 1 and 4, because the type does not depend on it there. Three short lookups find an entry by number, by text or by the state of a set, and zapiszSposob writes an entry into a set.

I considered keeping the switch and adding two more next to it, one for reading and one for writing. That would bring the three mappings closer together, but it would still be three mappings. An enum has the same drawback, since it names the types without tying them to the fields. I also considered keeping the chosen entry as a member of the wizard. That needs a change to the class declaration, and the filed answer is a text anyway, so finding the entry by its text in koniec is enough.

The reading has one trap. The present test is nOpcjaWspolnegoRozliczania == 1 ? 2 : 3, so with nSklada 2 every option other than 1 means type 3, not just option 2. A plain comparison of both fields with the table would miss a set with nSklada 2 and option 0, and that set would fall through to type 4. sposobZestawu therefore first reduces the option to 1 or 2 and only then compares.

Here is that set with its values. Under the present lines, nSklada 2 and option 0 give typ 3, so m_biezacy is "Małżeństwo wspólnie (zgodnie z art. 6a. ust. 1 ustawy)". Under the new lines the option 0 becomes 2, the entry with nSklada 2 and option 2 matches, and m_biezacy receives the same text. Without the reduction the page would say "Małżeństwo osobno", which is wrong for a couple filing jointly.

The second rule to preserve is the fallback. The switch answers "Małżeństwo osobno" for any number but 1, 2 and 3, typ starts at 4 for any nSklada other than 1 and 2, and the last else in koniec sets nSklada to 3 for any text that is not one of the first three. All three fallbacks lead to the same type. The common search, znajdzSposob, therefore returns the last entry when nothing matches, and a comment on the table says that the last entry has this role. An nSklada of 0 still reads as type 4, and typSposobuRozliczania(7) still gives the same name.

The third rule concerns what is left alone on writing. The present branches for types 1 and 4 assign only nSklada, and the comment there says that the option keeps its former value. zapiszSposob assigns the option only when the entry has one. Take a set with nSklada 2 and option 2 for which the user chooses "Indywidualnie (tylko podatnik)". Both the present and the new lines leave it with nSklada 1 and option 2. If the user chooses type 2 instead, both leave nSklada 2 and option 1.

The drop-down benefits as well. At present it is filled by counting from 1 to 4, and the preselected line is then recovered with indexOf on the text plus 1, because indexOf counts from 0 and ustawDana from 1. Once the entry is at hand, that search is unnecessary: the lines are added in table order, so the entry's typ is its line number. For type 3 the present expression finds index 2 and passes 3, and the new call passes 3 directly. The comment has to change too, since it explains an indexOf that is no longer there, but I keep its remark that the reader takes the 1 off again.

That makes the order of the table significant, because typ has to equal the position counted from 1. I state this in the comment above sposoby(). I could compute the number from the position and drop the field, but an explicit number makes an entry readable on its own, and it keeps the lookup by number the same kind of search as the other two.

I make the table a static local inside a function and not a namespace constant like stronaWyboru. typSposobuRozliczania is a public static function, and the present switch works whenever it is called, even during the initialisation of another file's globals. A namespace-level array of QString would not be ready at that point if its own file were initialised later. A static local is built on first use, so the function stays as safe to call as it is now.

In koniec the order of work matters and does not move. ZAKONCZENIEFORMULARZA() still runs before the set is touched, the two fields are written next, and przedeklarujFormularze(z) follows with the new type in place. Only the chain between them becomes one call. The signature of typSposobuRozliczania is unchanged, which matters because the wizard's tests use it for the expected texts and compare the drop-down's lines with its results for 1 to 4.

A test should pin the round trip for each type: choose it, finish the wizard, and check nSklada and nOpcjaWspolnegoRozliczania, then open the wizard again and check cBiezacySposob(). Beside that I would check three details: a set with nSklada 2 and an option other than 1 or 2 reads as type 3, changing to type 1 or 4 keeps the option, and the marked line equals the type's number. Each of these holds under the present lines too, so such tests can be written first and serve as a guard for the rewrite.

The cost is a little more code above the class functions than the chains take up below them. I accept that, because a correction to a type then means changing one entry, and both directions follow it. The file needs three standard headers for this, algorithm, array and optional, and I include them directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * chained by their forward blocks. The choice is filed as text under its page ID, so the later
  * steps can read it after the drop-down's page is gone. m_biezacy keeps the type found when the
  * choice page was built, and both later steps compare the choice with it. The set is altered in
- * koniec alone, and just when the two differ.
+ * koniec alone, and just when the two differ. What a settlement type is called and how a set
+ * holds it stands in one table, sposoby, which the naming, the reading and the writing all use.
  */
 #include "annual/compose/KreatorDodajUsunMalzonka.h"
 
@@ -21,6 +22,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kl {
 
 namespace {
@@ -29,6 +34,67 @@
 const QString stronaWyboru = QStringLiteral("WyborSposobu");
 const QString wciecie = QStringLiteral("    ");
 
+// One settlement type: its number, its name and the way a set holds it.
+struct WpisSposobu {
+    // The number typSposobuRozliczania takes, also the type's line in the drop-down.
+    int typ;
+    // The line's text, which the choice page files as the answer.
+    QString tekst;
+    int nSklada;
+    // The set's nOpcjaWspolnegoRozliczania; none where the type does not depend on it.
+    std::optional<int> opcja;
+};
+
+// The types in the order of the drop-down, so typ is the place in the table counted from 1. The
+// last entry also stands for whatever fits no other. A static local, so that the names can be
+// asked for before this file's own constants are made.
+const std::array<WpisSposobu, 4> &sposoby()
+{
+    static const std::array<WpisSposobu, 4> wpisy = {{
+        {1, QStringLiteral("Indywidualnie (tylko podatnik)"), 1, std::nullopt},
+        {2, QStringLiteral("Małżeństwo wspólnie (zgodnie z art. 6. ust. 2 ustawy)"), 2, 1},
+        {3, QStringLiteral("Małżeństwo wspólnie (zgodnie z art. 6a. ust. 1 ustawy)"), 2, 2},
+        {4, QStringLiteral("Małżeństwo osobno"), 3, std::nullopt},
+    }};
+    return wpisy;
+}
+
+// The first entry that meets the condition, else the last one.
+template <class Warunek> const WpisSposobu &znajdzSposob(Warunek warunek)
+{
+    const auto &wpisy = sposoby();
+    const auto i = std::find_if(wpisy.begin(), wpisy.end(), warunek);
+    return i != wpisy.end() ? *i : wpisy.back();
+}
+
+const WpisSposobu &sposobTypu(int n)
+{
+    return znajdzSposob([n](const WpisSposobu &w) { return w.typ == n; });
+}
+
+const WpisSposobu &sposobTekstu(const QString &tekst)
+{
+    return znajdzSposob([&tekst](const WpisSposobu &w) { return w.tekst == tekst; });
+}
+
+// The type the set has now.
+const WpisSposobu &sposobZestawu(const FormularzZestawienie &z)
+{
+    // Any option but 1 means the second joint way, not 2 alone.
+    const int opcja = z.nOpcjaWspolnegoRozliczania == 1 ? 1 : 2;
+    return znajdzSposob([&z, opcja](const WpisSposobu &w) {
+        return w.nSklada == z.nSklada && (!w.opcja || *w.opcja == opcja);
+    });
+}
+
+// Gives the set that type. The option keeps its former value where the type does not depend on it.
+void zapiszSposob(FormularzZestawienie &z, const WpisSposobu &sposob)
+{
+    z.nSklada = sposob.nSklada;
+    if (sposob.opcja)
+        z.nOpcjaWspolnegoRozliczania = *sposob.opcja;
+}
+
 } // namespace
 
 KreatorDodajUsunMalzonka::Przebieg KreatorDodajUsunMalzonka::ustawPrzebieg(Przebieg przebieg)
@@ -43,16 +109,7 @@
 
 QString KreatorDodajUsunMalzonka::typSposobuRozliczania(int n)
 {
-    switch (n) {
-    case 1:
-        return QStringLiteral("Indywidualnie (tylko podatnik)");
-    case 2:
-        return QStringLiteral("Małżeństwo wspólnie (zgodnie z art. 6. ust. 2 ustawy)");
-    case 3:
-        return QStringLiteral("Małżeństwo wspólnie (zgodnie z art. 6a. ust. 1 ustawy)");
-    default:
-        return QStringLiteral("Małżeństwo osobno");
-    }
+    return sposobTypu(n).tekst;
 }
 
 KreatorDodajUsunMalzonka::KreatorDodajUsunMalzonka()
@@ -94,27 +151,19 @@
     k.ustawID(stronaWyboru);
     k.ustawObecny([this] { wyborSposobu(); });
     k.dodajLinie(QStringLiteral("Proszę wybrać nowy sposób rozliczania."));
-    const FormularzZestawienie &z = *oAktywneZestawienie();
-    // The set holds its type in two fields. nSklada 1 is type 1; nSklada 2 is type 2 with option 1
-    // and type 3 with another option, so 2 and 2 give type 3. Other values of nSklada stay at type
-    // 4.
-    int typ = 4;
-    if (z.nSklada == 1)
-        typ = 1;
-    else if (z.nSklada == 2)
-        typ = z.nOpcjaWspolnegoRozliczania == 1 ? 2 : 3;
-    m_biezacy = typSposobuRozliczania(typ);
+    const WpisSposobu &biezacy = sposobZestawu(*oAktywneZestawienie());
+    m_biezacy = biezacy.tekst;
 
     // The reader given to the page below holds a bare pointer to this field. ustawID has already
     // filed and dropped the page before, so replacing an older field here leaves no reader
     // pointing at it.
     m_lista = utworzListeRozwijana(drawingArea(), QPoint(10, 160), QSize(520, 200));
     PoleZwijane *lista = m_lista.get();
-    for (int n = 1; n <= 4; ++n)
-        lista->addItem(typSposobuRozliczania(n));
-    // indexOf counts from 0 and ustawDana from 1: type 3 is found at index 2 and set as 3. The
-    // reader below takes the 1 off again.
-    lista->ustawDana(int(lista->linie().indexOf(m_biezacy)) + 1);
+    for (const WpisSposobu &w : sposoby())
+        lista->addItem(w.tekst);
+    // The field counts its lines from 1, as the types are numbered, so type 3 is line 3. The text
+    // list counts from 0, which is why the reader below takes the 1 off again.
+    lista->ustawDana(biezacy.typ);
     if (QComboBox *c = lista->widget())
         c->setObjectName(stronaWyboru);
     // The chosen text is the answer; coming back, the set's type is
@@ -167,19 +216,7 @@
     } else {
         ZAKONCZENIEFORMULARZA();
         FormularzZestawienie &z = *oAktywneZestawienie();
-        if (nowy == typSposobuRozliczania(1)) {
-            z.nSklada = 1;
-        } else if (nowy == typSposobuRozliczania(2)) {
-            // The option tells the two joint ways apart, so it is written together with nSklada 2.
-            // For types 1 and 4 it keeps its former value.
-            z.nSklada = 2;
-            z.nOpcjaWspolnegoRozliczania = 1;
-        } else if (nowy == typSposobuRozliczania(3)) {
-            z.nSklada = 2;
-            z.nOpcjaWspolnegoRozliczania = 2;
-        } else {
-            z.nSklada = 3;
-        }
+        zapiszSposob(z, sposobTekstu(nowy));
         // Declarations that follow joint filing must match the new type
         // before anything is entered or saved.
         przedeklarujFormularze(z);
